The StageReport test that plays the table of step sequences starts and ends the whole forms runtime for every sequence, and does so twice, once on a form and once without. Nearly all of that work is set-up unrelated to what the test checks, and each new table entry makes the test slower by two more starts. Please have the test start the runtime a single time for the whole table. Every existing check must stay, a failure must still name its case and variant, and the test must fail if any sequence is not played to its end.

The expensive part of this test is `formstest::runForms`, and it sits in the innermost place it could be. The outer loop goes over `cases`, the inner loop goes over `withForm`, and the call is inside both. A table with N entries therefore starts the runtime 2N times, and each start serves exactly one click on `Command2`.

What a scenario needs from the runtime is small: a loaded form "A", a button whose handler can be replaced, and something that answers the message boxes. None of that is used up by a scenario. The handler is assigned afresh to `a().onOk` each time, and the `Report` is a local variable of the handler, so its stage and its failure flag start anew with every click. The present structure pays for isolation that the object under test already gives.

So I turn the nesting inside out. `runForms` goes on the outside, the two loops go inside the script, and each scenario becomes one click in the same running program. The number of starts drops from 2N to one, and an extra table entry then costs two clicks instead of two starts.

I considered keeping one start per table entry and moving only the `withForm` loop inside. That would merely halve the cost, and it needs the same care about state left over from the previous scenario, so it has no advantage. I also considered playing every scenario in a single click, with the loops inside the handler. I reject that because the test would then no longer show that a whole operation finishes within one click, and one stuck scenario would be harder to tell from the others.

The state that carries over now needs attention, and the recorder comes first. Today a new `MessageBoxRecorder` is made for each run, so its texts start empty. With a single recorder for the whole script, I call `messages.clear()` before each scenario. The recorder declares `clear()` for exactly this purpose, and it empties the list that the texts come from.

Take the steps Completes, Opened, DataFails, Completes, FormFails. Under the present lines, the counts before the steps are 0, 0, 0, 1, 1, and two texts are recorded at the end, both on a form and without one. If the recorder were shared without being cleared, the second variant would see 2, 2, 2, 3, 3 and end with four texts, so both comparisons would fail. With the clearing in place, the second variant again gives 0, 0, 0, 1, 1 and two texts.

The mouse pointer is the other thing left on the form. That example leaves it at 0 after the variant with a form and at 11 after the variant without one. This does not leak into the next scenario, because the handler sets the pointer to 11 before it creates the report. The expected value at the end, 0 or 11, therefore still depends only on the current scenario.

The values that the handler writes are spread over four variables today: `shownBefore` outside the script, and `stage`, `failed` and `done` inside it. Since all four must now be reset together, I gather them in a small struct, `Outcome`, and assign a fresh one per scenario. Resetting `done` matters most: a leftover true would let `waitFor` return at once, possibly while the new handler is still waiting in a message box.

I declare the `Outcome` outside the script, where `shownBefore` already lives. A failed `ASSERT_TRUE` returns from the script, and the handler may still be inside a message box at that moment, so it should not write into variables of a loop body that has ended. For the same reason the handler captures `withForm` by value, because it becomes a loop variable of the script. The recorder stays inside the script as it is now, so that failing path is not better protected there than before.

The expected counts depend only on the steps, not on the variant. I move their calculation into a helper, `messagesBeforeEach`, and call it once per case. The saving in time is negligible, but it keeps the script short now that both loops are inside it. The worked example in the comment moves along with the calculation.

The check of `shownBefore` runs after `runForms` has returned, and its comment says why. Inside the script the same comparison is safe once the wait for `done` has succeeded, because the handler sets `done` after its last step. Moving the comparison there is also necessary, since the next scenario resets the counts.

That move would open a hole if I did nothing else. At present, a script that never reaches the click leaves `shownBefore` empty, and the comparison after the run fails. With every check inside the script, a script that did not run would check nothing. I therefore count the finished scenarios and compare the count with `2 * std::size(cases)` after the run. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

There is one real trade-off. Today a scenario that never finishes ends only its own run, and the loops go on to the next one. Afterwards a failed `ASSERT_TRUE` ends the script, so the later scenarios are not played in that run of the test. I accept this, because continuing to click on a form whose handler is stuck would only produce misleading failures, and the count makes the shortfall explicit. Failed `EXPECT_EQ` checks still let the remaining scenarios run. The time limit of `runForms`, 60 seconds, now covers the whole table, which should be ample for a few clicks.

The failure messages must remain as useful as they are. The two `SCOPED_TRACE` lines move into the script with their loops, so they are in force during the click as well as during the checks that follow it. GoogleTest keeps traces per thread, and the script probably shares the program's thread, since it creates the recorder and touches the form directly. The checks in the handler should then carry the case name and the variant as before. The comparisons of texts, stage, failure flag, pointer and counts keep their expected values, so the test still pins the same behaviour of `StageReport`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,30 @@
     Stage stage;
 };
 
+// What the handler of one scenario notes while it works through the steps.
+struct Outcome {
+    // Before each step, how many messages had been shown.
+    std::vector<qsizetype> shownBefore;
+    Stage stage = Stage::Database;
+    bool failed = false;
+    // Set last, once every step has been played.
+    bool done = false;
+};
+
+// The counts expected in Outcome::shownBefore: a failure's message is answered before the next
+// step runs. For example, steps Completes, Opened, DataFails, Completes, FormFails give 0, 0, 0,
+// 1, 1.
+std::vector<qsizetype> messagesBeforeEach(const std::vector<Step>& steps) {
+    std::vector<qsizetype> counts;
+    counts.reserve(steps.size());
+    qsizetype failures = 0;
+    for (const Step step : steps) {
+        counts.push_back(failures);
+        failures += step == Step::DataFails || step == Step::FormFails;
+    }
+    return counts;
+}
+
 class StageReportTest : public formstest::JournalFormTest {};
 
 TEST_F(StageReportTest, EachFailedStepShowsTheMessageOfTheStageInForceAndSetsThePointerBack) {
@@ -68,29 +94,24 @@
          {"Table not Open", "Table not Open"},
          Stage::Table},
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs once with the form and once with nullptr; only with the form is the
-        // pointer set back.
-        for (const bool withForm : {true, false}) {
-            SCOPED_TRACE(withForm ? "on a form" : "without a form");
-            // Before each step, how many messages had been shown: a failure's
-            // message is answered before the next step runs.
-            std::vector<qsizetype> shownBefore;
-            std::vector<qsizetype> expectedBefore;
-            qsizetype failures = 0;
-            for (const Step step : c.steps) {
-                // For example, steps Completes, Opened, DataFails, Completes, FormFails give 0, 0,
-                // 0, 1, 1.
-                expectedBefore.push_back(failures);
-                failures += step == Step::DataFails || step == Step::FormFails;
-            }
-            formstest::runForms("A", [&](GuiDriver& gui) {
-                testsupport::MessageBoxRecorder messages;
-                Stage stage = Stage::Database;
-                bool failed = false;
-                bool done = false;
-                a().onOk = [&] {
+    // Starting the runtime is the slow part, so it starts once and each scenario is one click.
+    // The outcome lives outside the script, because a failed ASSERT can end the script while the
+    // handler still waits in a message box.
+    Outcome outcome;
+    std::size_t finished = 0;
+    formstest::runForms("A", [&](GuiDriver& gui) {
+        testsupport::MessageBoxRecorder messages;
+        for (const StageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<qsizetype> expectedBefore = messagesBeforeEach(c.steps);
+            // Each case runs once with the form and once with nullptr; only with the form is the
+            // pointer set back.
+            for (const bool withForm : {true, false}) {
+                SCOPED_TRACE(withForm ? "on a form" : "without a form");
+                // Nothing of the scenario before may count in this one.
+                messages.clear();
+                outcome = Outcome();
+                a().onOk = [&, withForm] {
                     // Pointer 11 is set before the report exists, so a failure's reset to 0 can be
                     // seen afterwards.
                     a().setMousePointer(11);
@@ -98,7 +119,7 @@
                     for (const Step step : c.steps) {
                         // This count matches expectedBefore only if each failure's message was
                         // shown and answered within the failing run call.
-                        shownBefore.push_back(messages.texts().size());
+                        outcome.shownBefore.push_back(messages.texts().size());
                         if (step == Step::Opened) {
                             report.databaseOpened();
                             continue;
@@ -112,24 +133,27 @@
                         });
                         EXPECT_EQ(completed, step == Step::Completes);
                     }
-                    stage = report.stage();
-                    failed = report.failed();
-                    done = true;
+                    outcome.stage = report.stage();
+                    outcome.failed = report.failed();
+                    outcome.done = true;
                 };
                 gui.click(a(), "Command2");
-                ASSERT_TRUE(gui.waitFor([&] { return done; }));
+                ASSERT_TRUE(gui.waitFor([&] { return outcome.done; }));
                 EXPECT_EQ(messages.texts(), c.messages);
-                EXPECT_EQ(stage, c.stage);
-                EXPECT_EQ(failed, !c.messages.isEmpty());
+                EXPECT_EQ(outcome.stage, c.stage);
+                EXPECT_EQ(outcome.failed, !c.messages.isEmpty());
                 // The pointer is 0 only when a form was given and some step failed; otherwise the
                 // 11 set above remains.
                 EXPECT_EQ(a().MousePointer(), withForm && !c.messages.isEmpty() ? 0 : 11);
-            });
-            // This is checked after runForms has returned, because shownBefore is filled inside
-            // the handler.
-            EXPECT_EQ(shownBefore, expectedBefore);
+                // The handler is done, so it has noted a count for every step.
+                EXPECT_EQ(outcome.shownBefore, expectedBefore);
+                ++finished;
+            }
         }
-    }
+    });
+    // The checks above run inside the script, so a script that ended early or never ran would
+    // otherwise go unnoticed here.
+    EXPECT_EQ(finished, 2 * std::size(cases));
 }
 
 TEST_F(StageReportTest, AFailedValueIsNoneAFailedTestCountsAsSatisfiedAndOtherErrorsPassThrough) {
